The dealing, settling and computer-player code of the tournament is hard to read, because the seat and card lookups are buried in size casts and off-by-one arithmetic. The test for a seat that is still playing is repeated in several forms, and the computer player's hand score comes out of chained conditional expressions. We want this code to say plainly which seat, which cards and which score it means, so that a wrong index or condition stands out in review. Behaviour must stay exactly as it is: the same seed must give the same button, cards, decisions and stacks.

The difficulty here is one of reading, not of results. Seats are numbered from 1, while the arrays that hold them start at 0 and take an unsigned index. Every lookup therefore repeats `static_cast<std::size_t>(k - 1)`, or the same expression with `button_` or `seat` in place of `k`. The cast carries no information about poker, yet it takes up most of the line. A mistaken `k` for `k - 1` would be easy to miss among so many casts.

I want the conversion from seat number to array position to exist once, under a name. A file-local `seat_index(int seat)` does that, and `seats_[seat_index(k)]` then reads as "the record of seat k". It is `constexpr` and has the same body as the expression it replaces, so each lookup reaches the same element as before. The constructor, the step between hands, the deal, the computer's decision and the settlement all use it.

The class already has a public `seat(int)` accessor, and I considered using that instead. It returns a const reference, while the constructor, the refill loop and the settlement all write to the seat. It also does nothing for `holes_`, which is indexed by seat number in the same way. A non-const accessor would mean altering the class declaration for something that only this implementation needs, so a free function in an unnamed namespace is the smaller step.

The second repetition is the condition for a seat that plays. The button loop writes it negated, as `!open || stack <= 0`, with the long lookup spelled out twice. The dealing loop and the settlement write it positively, as `s.open && s.stack > 0`. These are the same condition, and the negated form is exactly its complement, so a single `in_play` predicate can serve all three. The button loop then runs while the seat it has reached is not in play.

The refill loop has a condition that looks similar but is not the same: `!s.open || s.stack > 0` skips closed seats and seats with chips, which leaves the open seats that are broke. The negation of `in_play` would also let closed seats through, and they would be counted as eliminated a second time. I leave that condition alone and change only the lookup above it.

The button loop is easy to check with values. With `button_` at 10 and seat 1 open with 1000 chips, both forms compute 10 % 10 + 1 = 1 and stop there. With `button_` at 3, seat 4 closed and seat 5 open with 500 chips, both forms step to 4, reject it and stop at 5. The loop remains a `do`/`while`, because the button has to move at least once, and it still relies on the human's seat having chips in order to end.

In the deal, filling the deck is a counting loop with two casts that writes the codes 1 to 52 in order. `std::iota` starting from `CardCode{1}` states that directly. The shuffle is harder to read, because the draw, the scaling, the modulo and three casts all sit inside one `std::swap` call. I give the drawn position a name, `pick`, and exchange the two cards with `std::iter_swap`. Offsets from `deck.begin()` are signed, so the plain `int` values need no cast.

The shuffle is the place where a careless rewrite would change results, so I keep its arithmetic untouched. The loop still runs from 51 down to 1, draws once per pass and computes `static_cast<int>(draw() * (i + 1)) % (i + 1)`. For a first draw of 0.5, that is 0.5 * 52 = 26, and positions 51 and 26 change places in both forms. `std::shuffle` would be the shorter idiom, but it consumes random numbers in its own way, so a given seed would deal different hands.

Handing out the cards follows the same pattern. Seat k takes positions 2k-2 and 2k-1, but the present lines write one as `2 * (k - 1)` and the other as `2 * k - 1`, so the reader has to work out that they are adjacent. With an iterator to the seat's first card, the pair is simply `first[0]` and `first[1]`. For seat 10 that is positions 18 and 19, as now. The board copy starts at `2 * seats`, which is 20, and takes five cards, so it still covers positions 20 to 24. The comment on this layout moves next to the loop that depends on it.

Both the computer's decision and the settlement build a `CardMask` by combining two `card_bit` calls and then looping over board cards. A small `cards_mask` that takes a `std::span<const CardCode>` covers the hole cards, the whole board and the part of the board that is turned up. The decision passes the range from `board_.begin()` to `board_.begin() + board_shown()`, which is empty preflop and therefore contributes no bits. The settlement passes all of `board_`, whatever round the hand ended in.

The library's `mask_of` is not a substitute, because it takes exactly seven cards in one array. The decision has only two, five or six cards before the river, and even the settlement would first have to copy two arrays into a third. `std::span` needs C++20, which the project already relies on, since its model headers default `operator==` as a friend. `<span>` and `<numeric>` become direct includes.

The score is the last awkward piece: a mutable `score` set to 0, then an `if`/`else` whose branches are nested conditional expressions, explained by a comment that has to cover both. I split it by the two situations it already distinguishes. `preflop_score` takes the two hole cards and `made_score` takes the `Category`, and each has its own comment. The call site then chooses between them, and `score` can be const. `made` is still computed before that choice, as it is today.

Some example hands confirm the score. Codes 1 and 2 are both twos with rank index 0, so they score 2 as a pair. Codes 33 and 52 are a ten and an ace with rank indexes 8 and 12, so the lower one meets the bound of 8 and the score is 1. Codes 32 and 52 have indexes 7 and 12 and score 0. After the flop, three of a kind ranks above `two_pair` and scores 2, a pair scores 1 and a high card scores 0. The present expressions give the same values.

Nothing changes for callers. `small_blind()` and `board_shown()`, which the code in `phh.cpp` reads, keep their meaning, and every new name is local to this implementation. The number and order of draws also stay the same: one per pass of the shuffle, and a single `r` in the decision after the score. That order matters as much as the values, because all randomness here comes from one seeded stream.

A test should pin down exactly that. It would play a fixed seed for several hands, with the human's moves fixed too, and compare the button, hole cards, board, decisions and final stacks with values recorded before the rewrite. It should run long enough for a seat to close, so that the button has to skip it, and it should check that `chips_at_table()` equals `chips_brought()` after each settlement. Starting with a large `late` value probably brings closed seats about sooner, because fewer entrants remain to refill them.

@@ -8,18 +8,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "rules/reading/standard_hand.h"
 #include "rules/tournament/field.h"
 #include "rules/tournament/limits_clock.h"
 
 namespace holdem::standard {
+
+namespace {
+
+// Seats are numbered from 1 and stored from 0: the place of `seat` in an array of the ten.
+constexpr std::size_t seat_index(int seat) {
+    return static_cast<std::size_t>(seat - 1);
+}
+
+// Whether the seat is dealt in: open, with chips.
+bool in_play(const TableSeat& s) {
+    return s.open && s.stack > 0;
+}
+
+CardMask cards_mask(std::span<const CardCode> cards) {
+    CardMask mask = 0;
+    for (CardCode c : cards)
+        mask |= card_bit(c);
+    return mask;
+}
+
+// Preflop a pair scores 2 and two cards both at rank index 8 or more score 1.
+int preflop_score(const std::array<CardCode, 2>& cards) {
+    const int a = rank_index(cards[0]);
+    const int b = rank_index(cards[1]);
+    if (a == b) return 2;
+    return std::min(a, b) >= 8 ? 1 : 0;
+}
+
+// From the flop on, two pair or better scores 2 and a pair 1.
+int made_score(Category made) {
+    if (made >= Category::two_pair) return 2;
+    return made == Category::pair ? 1 : 0;
+}
+
+}  // namespace
 
 Tournament::Tournament(std::uint64_t seed, int late) : random_(seed) {
     random_.reseed();
     seats_[0].name = std::string(human_name);
     for (int k = 2; k <= seats; ++k)
-        seats_[static_cast<std::size_t>(k - 1)].name = std::string(starting_names[k - 2]);
+        seats_[seat_index(k)].name = std::string(starting_names[k - 2]);
     for (TableSeat& s : seats_)
         s.stack = 1000;
     brought_ = seats * 1000;
@@ -71,7 +108,7 @@
         return;
     }
     for (int k = 2; k <= seats; ++k) {
-        TableSeat& s = seats_[static_cast<std::size_t>(k - 1)];
+        TableSeat& s = seats_[seat_index(k)];
         if (!s.open || s.stack > 0) continue;
         ++eliminated_;  // the broke player is out
         // A refill needs someone still outside once this player is counted out; otherwise the seat
@@ -99,26 +136,25 @@
         // Wraps 10 to 1; it stops because the human's seat has just passed the broke check.
         do
             button_ = button_ % seats + 1;
-        while (!seats_[static_cast<std::size_t>(button_ - 1)].open ||
-               seats_[static_cast<std::size_t>(button_ - 1)].stack <= 0);
+        while (!in_play(seats_[seat_index(button_)]));
     }
     std::array<CardCode, 52> deck;
-    for (int i = 0; i < 52; ++i)
-        deck[static_cast<std::size_t>(i)] = static_cast<CardCode>(i + 1);
-    // Shuffles card codes 1 to 52. Seat k takes cards 2k-2 and 2k-1 even when it does not play, so
-    // the board always starts at card 20.
-    for (int i = 51; i > 0; --i)
-        std::swap(deck[static_cast<std::size_t>(i)],
-                  deck[static_cast<std::size_t>(static_cast<int>(draw() * (i + 1)) % (i + 1))]);
+    std::iota(deck.begin(), deck.end(), CardCode{1});
+    // Shuffles card codes 1 to 52.
+    for (int i = 51; i > 0; --i) {
+        const int pick = static_cast<int>(draw() * (i + 1)) % (i + 1);
+        std::iter_swap(deck.begin() + i, deck.begin() + pick);
+    }
+    // Seat k takes cards 2k-2 and 2k-1 even when it does not play, so the board always starts at
+    // card 20.
     std::vector<SeatStart> starts;
     for (int k = 1; k <= seats; ++k) {
-        const TableSeat& s = seats_[static_cast<std::size_t>(k - 1)];
-        holes_[static_cast<std::size_t>(k - 1)] = {deck[static_cast<std::size_t>(2 * (k - 1))],
-                                                   deck[static_cast<std::size_t>(2 * k - 1)]};
-        if (s.open && s.stack > 0) starts.push_back({k, s.stack, s.sitting_out});
-    }
-    for (int i = 0; i < 5; ++i)
-        board_[static_cast<std::size_t>(i)] = deck[static_cast<std::size_t>(20 + i)];
+        const TableSeat& s = seats_[seat_index(k)];
+        const auto first = deck.begin() + 2 * (k - 1);
+        holes_[seat_index(k)] = {first[0], first[1]};
+        if (in_play(s)) starts.push_back({k, s.stack, s.sitting_out});
+    }
+    std::copy_n(deck.begin() + 2 * seats, board_.size(), board_.begin());
     ++hands_;
     const Chips sb = small_blind();
     hand_ = std::make_unique<HandState>(starts, button_, sb, 2 * sb);
@@ -130,20 +166,11 @@
 Tournament::Decision Tournament::computer_decision() {
     const int k = hand_->to_act();
     const Legal l = hand_->legal();
-    const auto& cards = holes_[static_cast<std::size_t>(k - 1)];
-    CardMask mine = card_bit(cards[0]) | card_bit(cards[1]);
-    for (int i = 0; i < board_shown(); ++i)
-        mine |= card_bit(board_[static_cast<std::size_t>(i)]);
+    const auto& cards = holes_[seat_index(k)];
+    const CardMask mine =
+        cards_mask(cards) | cards_mask({board_.begin(), board_.begin() + board_shown()});
     const Category made = category_of(standard_strength(mine));
-    int score = 0;
-    // Preflop a pair scores 2 and two cards both at rank index 8 or more score 1; later, two pair
-    // or better scores 2 and a pair 1.
-    if (board_shown() == 0)
-        score = rank_index(cards[0]) == rank_index(cards[1])                ? 2
-                : std::min(rank_index(cards[0]), rank_index(cards[1])) >= 8 ? 1
-                                                                            : 0;
-    else
-        score = made >= Category::two_pair ? 2 : made == Category::pair ? 1 : 0;
+    const int score = board_shown() == 0 ? preflop_score(cards) : made_score(made);
     const float r = draw();
     // One draw `r` serves both choices; the raise goes to the minimum plus half the pot, clamped
     // into the legal range.
@@ -160,17 +187,14 @@
 const Settlement& Tournament::finish_hand() {
     // Strength always counts all five board cards, whatever round the hand ended in.
     settlement_ = hand_->settle([&](int seat) {
-        const auto& cards = holes_[static_cast<std::size_t>(seat - 1)];
-        CardMask all = card_bit(cards[0]) | card_bit(cards[1]);
-        for (CardCode c : board_)
-            all |= card_bit(c);
+        const CardMask all = cards_mask(holes_[seat_index(seat)]) | cards_mask(board_);
         return std::uint64_t{standard_strength(all)};
     });
     for (int k = 1; k <= seats; ++k) {
-        TableSeat& s = seats_[static_cast<std::size_t>(k - 1)];
+        TableSeat& s = seats_[seat_index(k)];
         // Only seats dealt in are copied; one that lost everything holds 0 until the next step
         // deals with it.
-        if (s.open && s.stack > 0) s.stack = hand_->stack(k);
+        if (in_play(s)) s.stack = hand_->stack(k);
     }
     return settlement_;
 }
